When a hard-stop test fails, the settings file, the logs and the game's output go away with the test's temporary data folder, so there is nothing left to study, and a failure that depends on timing may not come back. Let whoever runs the tests name a folder in SANDBOX_HARD_STOP_KEEP where a failed test leaves a copy of those files. Without it, nothing should change.

DataFolder builds its data path under folder_.path(), and the settings file sits inside that. Nothing in the class saves any of this when a test fails. folder_ is probably a temporary directory that deletes itself, so once the test body is left, only the assertion text remains. For a test that kills a process at a chosen millisecond that is thin evidence: the same seed need not stop the game at the same point twice. The settings file and the log beside it are what one wants to open.

The copy belongs in DataFolder's destructor. A destructor body runs before the members are destroyed, so folder_ still exists at that point, and the destructor also runs when an ASSERT returns early from the test. A call at the end of each test body would miss exactly those early returns. Keeping the temporary directory itself is the other way, but that would need a change to the type of folder_, and the files would stay under a path nobody chose. Since the destructor now has a side effect, I also delete DataFolder's copy operations, so that one folder cannot be kept twice.

The kept path is the named folder, then the suite name, then the test name. Take SANDBOX_HARD_STOP_KEEP=/tmp/kept and a failure in the test TwoCopiesSaveTheirSettingsInOneFile of the suite SharedDataFolderTest. Today the variable means nothing to DataFolder and no copy is made. With the new code the files land in /tmp/kept/SharedDataFolderTest/TwoCopiesSaveTheirSettingsInOneFile, and a line on stdout says so. Parameterized tests have slashes in their suite and test names, which simply become nested folders, so shares running side by side do not write over each other. If the variable is unset or empty, or the test has passed, keepIfFailed returns before it touches the disk.

A copy left by an earlier failure of the same test has to go first. Overwriting file by file could leave an old SQLite write-ahead log next to a new database, and that pair would mislead whoever opens it. Therefore remove_all clears the test's own subfolder, and other contents of the named folder stay. All three filesystem calls take a std::error_code, because a filesystem exception escaping a destructor would terminate the test program and hide the real failure. An unwritable target therefore gives a "could not keep" line with the reason, and the test's result is unaffected. That type is why I include system_error.

One limit is worth knowing: the copy shows the folder as it is when the test ends, not at the instant of the kill. KeyValueStore moves a damaged file aside when it opens it, so after such a failure the damaged file is probably to be found under another name in the copy. I add no test for this, since it acts only in a failing test. A check by hand should force a failure with the variable set, unset and pointing at an unwritable place.

@@ -18,6 +18,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -90,10 +91,39 @@
     return Phase::StartUp;
 }
 
-// A data folder of its own with the settings the runs on it were told of.
+// With SANDBOX_HARD_STOP_KEEP naming a folder, a failed test leaves a copy
+// of `folder` (settings, logs, the game's output) there, under its suite and
+// name, in place of the copy an earlier failure of that test left.
+void keepIfFailed(const fs::path& folder) {
+    const char* keepIn = std::getenv("SANDBOX_HARD_STOP_KEEP");
+    if (keepIn == nullptr || *keepIn == '\0' || !::testing::Test::HasFailure()) {
+        return;
+    }
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path kept = fs::path(keepIn) / test.test_suite_name() / test.name();
+    std::error_code failure;
+    fs::remove_all(kept, failure);
+    if (!failure) {
+        fs::create_directories(kept, failure);
+    }
+    if (!failure) {
+        fs::copy(folder, kept, fs::copy_options::recursive, failure);
+    }
+    if (failure) {
+        std::cout << "could not keep the files in " << kept << ": " << failure.message() << "\n";
+    } else {
+        std::cout << "the failed test's files are kept in " << kept << "\n";
+    }
+}
+
+// A data folder of its own with the settings the runs on it were told of;
+// a failed test may keep a copy of it.
 class DataFolder {
 public:
     DataFolder() : data_(folder_.path() / "data") {}
+    ~DataFolder() { keepIfFailed(folder_.path()); }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
 
     const fs::path& data() const { return data_; }
     fs::path settingsFile() const { return data_ / "settings.db"; }
